When a bike replayed from version-4 records is being simulated, the lean given to its rider does not come from where the record puts the rider. Those records store only a distance along the bike's `rider_offset_axis`, but the lean is worked out from a full rider offset, which they do not contain. The rider can therefore be pushed fully forwards or back by unrelated values such as throttle or engine speed. The lean should follow the rider position that the version-4 record really stores. Posing from version-4 records, and everything for version 5, should stay as it is.

The lean in `active_apply` is the rider spring's law run backwards. It takes the recorded rider offset, compares it with the seat offset along the frame's y and z axes, and turns the two shortfalls `dy` and `dz` into `b.ride.input.lean`. The recorded offset comes from `target.fields.rider_offset`, and nothing there asks which version the record has. That is correct for the full form and wrong for version 4.

A version-4 record has no three-component rider offset. It has one byte, `compact4_rider_along`, which `view_of` turns into a distance between the two ends of `rider_offset_range`. The five tail bytes are copied to where the full form keeps them, and the copy then goes through `compact_state_unpack`. The copy leaves the bytes from 20 on as they were, so the unpacked `rider_offset` is assembled from whatever the short form keeps there.

From the layout in `compact_state.h`, the full form reads the offset as three two-byte values starting at byte 20, each spanning ±16 ft. In the short form, byte 20 is the rider distance, the tail starts at byte 21, and byte 23 is the drive byte. So the y component gets the rear wheel angle as its low byte and the drive byte as its high byte, and the z component is the engine speed. None of these says where the rider is.

The size of the error is easy to estimate. Suppose the frame is level with an identity quaternion, and two version-4 records differ only in the drive byte, 0x33 in one and 0x43 in the other. That is one step of the throttle nibble, but it raises the high byte of y by 16, which is about 2 ft of offset. `dy` then moves by about 2, and the lean before clamping moves by about 1 for a standing rider and about 2 for a sitting one. As the clamp only spans -1 to 1, small throttle changes can throw the rider from one end to the other.

The posing code already handles this properly. In `compact_state_pose`, the version-4 branch moves the seat position along the unit `rider_offset_axis` by the stored distance and gives the rider the frame's orientation. The right knowledge exists, but it sits in one of the two places that need it. The cause is that `snapshot_view` exposes a bare distance, and each reader has to know how to turn it into a place.

I therefore want the view to hold the finished place instead of the distance. `view_of` already has the bike's info at hand, so it can work out the rider's position relative to the frame, in the frame's own axes, and store it as `rider_local`. Posing then passes that vector straight to `set_turned`. I keep the order of the arithmetic, with the movement along the axis first, then the rider position added, then the frame position subtracted. Posed bikes should then come out exactly as they do today.

For the lean I add a small helper, `rider_in_frame`, which answers one question for either version: where the recorded rider is along the recorded frame's axes. For version 4 it returns `rider_local`. For the full form it normalises the frame quaternion, builds the rotation and projects the world offset onto the columns. That is the calculation the lean code does now, moved into the helper and with the x component added. `active_apply` then only subtracts the y and z components from the seat offset.

An alternative is to write a world-axis offset into `fields.rider_offset` for version 4, so that the lean code could stay untouched. That means rotating the local vector into the world in `view_of` and rotating it back a moment later. It would also store a computed value in a structure described as what the record unpacks to. Another option is to set the lean to 0 for version 4, but that discards a position the record does contain. Keeping the frame-axis vector is simpler than the first and more faithful than the second.

Some examples show the new result. Take a bike whose `rider_offset_axis` is (0, 1, 0) and whose `rider_offset_range` runs from -0.5 to 0.5, with byte 20 equal to 51. The distance is -0.5 + 51/255, which is about -0.3 ft, so `dy` is about 0.3 and `dz` is 0. The lean is about 0.3 when sitting and about 0.15 when standing, whatever the throttle, wheel angles or engine speed are. With the axis along z instead, `dz` is about 0.3 and the lean is about -0.3 in both postures.

The edge cases stay small. A zero axis leaves the rider at the seat, as posing does now, so the lean becomes 0 apart from rounding. The frame's tilt no longer matters for version 4, because the stored distance is already relative to the bike. A knocked-off rider still gets a lean of 0, since the `riding` condition is unchanged. I also leave the signs and weights of the law alone, because they apply equally to both versions and are not what is wrong here.

For version 5 the numbers should not move. The quaternion still goes from single to double precision before it is normalised, the two projections use the same columns, and the seat offsets are still subtracted in the catalogue's own precision. The comment on `fields` also needs a line saying that the rider entries mean nothing for version 4, because that trap is what led to this.

A test should add a version-4 record to a slot's history and call `history_apply` with the bike fully active. It can then read the lean back through `bike_at(bike).ride.input.lean`, which the simulation's own header makes reachable. Two records that differ only in throttle or engine speed should give the same lean, and changing byte 20 should change it by the amount that the axis and range predict. A check that `compact_state_pose` puts the rider at the same place for version 4 as before would guard the shared calculation.

@@ -15,11 +15,12 @@
 // A snapshot's contents in the units posing needs; version-4 records keep the rider along one axis.
 struct snapshot_view {
     // Decoded through compact_state_unpack; for version 4 it comes from a copy whose bytes 34..38
-    // were first filled from the short record's tail.
+    // were first filled from the short record's tail. The short record has no full rider offset or
+    // rider quaternion, so for version 4 those two fields mean nothing and rider_local is used.
     compact_fields fields;
     uint8_t drive; // byte 36 of the full form
     bool version4;
-    float rider_along; // ft, version 4 only
+    vec3d rider_local; // ft, rider minus frame in the frame's own axes, version 4 only
 };
 
 // Byte 36 of the full form: the short version-4 records keep it at byte 23.
@@ -45,9 +46,15 @@
     const bike_info& info = bike_info_at(b.catalogue_index);
     // Byte 20 is a fraction of the bike's rider_offset_range: 0 gives the low end, 255 the high
     // end, and 51 a fifth of the way up.
-    v.rider_along =
+    float distance =
         info.rider_offset_range[0] + (info.rider_offset_range[1] - info.rider_offset_range[0]) *
                                          s.bytes[compact4_rider_along] / 255.0f;
+    // The distance runs along the bike's rider_offset_axis: the rider is at its seat position moved
+    // that far along the unit axis. A zero axis leaves it at the seat.
+    vec3d axis = vec_of(info.rider_offset_axis);
+    double l = length(axis);
+    vec3d along = l > 0 ? axis * (distance / l) : vec3d{};
+    v.rider_local = along + vec_of(info.rider_position) - vec_of(info.frame_position);
     return v;
 }
 
@@ -233,6 +240,24 @@
         b.ride.dab_level = std::max(b.ride.dab_level - static_cast<float>(8 * k_tic_length), 0.0f);
 }
 
+// Where the record has the rider relative to the frame, along the recorded frame's own axes, for
+// either version.
+vec3d rider_in_frame(const snapshot_view& v) {
+    // The short records are kept relative to the bike, so the frame's orientation plays no part.
+    if (v.version4) return v.rider_local;
+    const compact_fields& f = v.fields;
+    dMatrix3 rot;
+    dQuaternion q = {f.frame_quaternion[0], f.frame_quaternion[1], f.frame_quaternion[2],
+                     f.frame_quaternion[3]};
+    dNormalize4(q);
+    dQtoR(q, rot);
+    // The full form keeps the offset in world axes. The columns of ODE's row-major 3 × 4 matrix are
+    // the frame's x, y and z axes in world coordinates.
+    vec3d rx{rot[0], rot[4], rot[8]}, ry{rot[1], rot[5], rot[9]}, rz{rot[2], rot[6], rot[10]};
+    vec3d d{f.rider_offset[0], f.rider_offset[1], f.rider_offset[2]};
+    return {dot(d, rx), dot(d, ry), dot(d, rz)};
+}
+
 // Pulls the simulated frame towards the chosen record with a spring and damper instead of posing
 // it. It also steers, drives and leans the rider towards that record through the bike's inputs.
 void active_apply(int bike, const compact_state& from, const compact_state& to, int length,
@@ -304,20 +329,12 @@
     b.ride.input.sit = riding && (target.drive & 8) ? 1.0f : 0.0f;
     // The rider spring's fore-aft law run backwards, so the simulated rider takes up the
     // recorded position.
-    dMatrix3 rot;
-    dReal tq[4] = {q_target[0], q_target[1], q_target[2], q_target[3]};
-    dNormalize4(tq);
-    dQtoR(tq, rot);
-    // Columns 1 and 2 of ODE's row-major 3 × 4 matrix are the target frame's y and z axes in world
-    // coordinates.
-    vec3d ry{rot[1], rot[5], rot[9]}, rz{rot[2], rot[6], rot[10]};
-    vec3d d{target.fields.rider_offset[0], target.fields.rider_offset[1],
-            target.fields.rider_offset[2]};
+    vec3d recorded = rider_in_frame(target);
     // dy and dz are how far the recorded rider offset falls short of the seat offset along the
     // frame's y and z axes. A sitting rider weighs dy fully and a standing one by half, e.g. dy
     // 0.4 and dz 0.1 give lean 0.3 when sitting and 0.1 when standing.
-    double dy = (info.rider_position.y - info.frame_position.y) - dot(d, ry);
-    double dz = (info.rider_position.z - info.frame_position.z) - dot(d, rz);
+    double dy = (info.rider_position.y - info.frame_position.y) - recorded.y;
+    double dz = (info.rider_position.z - info.frame_position.z) - recorded.z;
     b.ride.input.lean =
         riding ? static_cast<float>(std::clamp(dy * (0.5 * b.ride.input.sit + 0.5) - dz, -1.0, 1.0))
                : 0.0f;
@@ -447,14 +464,8 @@
                           f.rider_quaternion[3]};
         dBodySetQuaternion(body[body_rider], qr);
     } else {
-        // Version 4 keeps only a distance along the bike's rider_offset_axis: the rider sits at
-        // its seat position moved that far along the unit axis, in the frame's orientation. A zero
-        // axis leaves it at the seat.
-        vec3d axis = vec_of(info.rider_offset_axis);
-        double l = length(axis);
-        vec3d along = l > 0 ? axis * (v.rider_along / l) : vec3d{};
-        set_turned(body[body_rider], body[body_frame],
-                   along + vec_of(info.rider_position) - frame_at, {1, 0, 0}, 0);
+        // Version 4 keeps no orientation for the rider, so it takes the frame's.
+        set_turned(body[body_rider], body[body_frame], v.rider_local, {1, 0, 0}, 0);
     }
     // Each wheel turns about −x relative to its parent, which is already posed.
     set_turned(body[body_front_wheel], body[body_fork_lower],
